The "a BMP" case of the dump probe test supplies only three bytes, so it repeats the short-file case and no refused case has four wrong bytes. Make wrong signatures really tested, near misses included, and fail any accepted case that yields no file.

The "a BMP" row is written as the string literal "BM\x36\0\0\0". When a std::string is made from such a literal through a const char pointer, which is probably what the row's member does, it ends at the first NUL. The row therefore holds the three bytes "BM6" instead of six. That is the same length as the "short file" row with "321", so the probe can refuse it for its length alone. The dump factory recognises a stream by its first four bytes, "3210" or "0123". None of the three refused rows reaches four bytes, so a probe that accepted any four bytes would still satisfy them.

I build the BMP bytes with vov_test::bytes, which takes integer values and keeps the zeros. The row then holds 42 4D 36 00 00 00 in hexadecimal, six bytes, and the first four are a complete but wrong signature. A std::string constructor with an explicit length would also work, but then the count has to be kept in step with the literal by hand. The expected text stays "Not image dump file".

A BMP differs from a dump in its very first byte, so it says little about how much of the signature is compared. I add "3211\n1 1\n0\n" and "0124\n1 1\n0\n", which differ from the two accepted signatures only in the fourth byte. A probe that compared three bytes would accept both and return no error, and the probe_error comparison would then fail. The correct probe refuses them with the same text as the other rows.

The loop has a related gap. When file is null it continues, whatever the row expects. If create_file returned null without throwing for the row "3210\n1", the error text would be empty, probe_error would match, and the "Can't read from stream" checks would be skipped silently. I compare the presence of the file with whether probe_error is empty before the continue. A refused row still has no file and passes, while an accepted row without a file now fails. I use EXPECT_EQ so that the remaining rows still run, and the continue stays to prevent a null dereference.

@@ -110,7 +110,12 @@
         {"truncated header", "3210\n1", "", "Can't read from stream"},
         {"short file", "321", "Not image dump file", ""},
         {"empty file", "", "Not image dump file", ""},
-        {"a BMP", "BM\x36\0\0\0", "Not image dump file", ""},
+        // Built from values: a string literal would end at its first NUL, after three bytes, and
+        // repeat the short file instead of giving four wrong bytes.
+        {"a BMP", vov_test::bytes({'B', 'M', 0x36, 0, 0, 0}), "Not image dump file", ""},
+        // Either signature with only its fourth byte wrong, so that all four must be compared.
+        {"near miss", "3211\n1 1\n0\n", "Not image dump file", ""},
+        {"near miss in foreign byte order", "0124\n1 1\n0\n", "Not image dump file", ""},
     };
     const vov::io::dump_input::_input_dump_factory factory;
     for (const auto& c : kCases) {
@@ -120,6 +125,10 @@
         // runtime_error_of gives an empty text when nothing is thrown, which is how the accepted
         // cases match.
         EXPECT_EQ(runtime_error_of([&] { file.reset(factory.create_file(in)); }), c.probe_error);
+        // An accepted probe must give a file, or the read errors below would go unchecked without
+        // a word.
+        const bool accepted = std::string(c.probe_error).empty();
+        EXPECT_EQ(file != nullptr, accepted);
         // A refused probe leaves no file to read from.
         if (!file) continue;
         // The returned pointer is owned here and deleted at once, since only the error text
